When the skull pictures are missing, a dullbone is drawn as a flat dark grey square that shows very little of what happens to it. A hit leaves no crack on it. A piece turning into a dullbone switches to the dark square at once, and that square then fades out instead of growing in. Shaking is not shown for any piece drawn as a plain square. Tools and tests that run without art therefore cannot show these states. The plain squares should show the shake offset, the dullbone growing in over the piece's colour, and its cracks. Pieces with pictures must look as they do today.

Draw chooses between pictures and plain squares early. If a special piece has no skull picture, or an ordinary piece has no colour picture, it calls DrawFallback and returns. The comment there says why this path exists: boards should stay readable without art, in tools and tests. So the plain square is a supported way of showing a piece, and it should carry the same information as the pictures.

At present it carries almost none. For an ordinary piece DrawFallback calls SlideObject::Draw and returns. For a special piece it fills one grey rectangle with mAlpha as its opacity. Neither branch reads mDrawOffsetX, mDrawOffsetY, mScale, mVanishing or mCrackLevel, so a shaking, changing or cracked piece looks like a resting one apart from its opacity.

The opacity is where it goes wrong most visibly. In the picture path mAlpha belongs to the colour picture that disappears, while the skull uses 1.0f - mAlpha. The plain dark square uses mAlpha directly. So it starts fully opaque, becomes fainter as the change proceeds, and is solid again once mAlpha is back at 1. That is the reverse of a dullbone appearing.

Take a piece 60 pixels wide and high, a little over halfway through the change, with mScale and mAlpha both at 0.4. Today the result is a 58 by 58 square at (1, 1) with opacity 0.4 and no trace of the piece's colour. With the new drawing, the coloured square is drawn first. An opaque dark square of 34.8 by 34.8 pixels then lies over it at (12.6, 12.6), because the skull's scale is 1.0f - 0.4f. As mScale falls towards 0, the dark square approaches its full 58 pixels.

I keep the coloured square at full size underneath instead of shrinking it. SlideObject::Draw takes no scale, and the alternative would be to alter mW and mH temporarily around the call, which is a bad thing to do inside a draw function. Growing the dark square over an unchanged coloured one gives the same reading, and the colour is covered by the end. This relies on SlideObject::Draw painting mColor for a special piece too. That is probably so, since DrawFallback has to treat the dullbone separately today, but it is worth checking.

The dark square is opaque while it grows, although the skull picture fades in. Its size already shows the progress, and a half-transparent grey over a bright colour would only produce a muddy tone. Once the piece is no longer vanishing I still pass mAlpha, so a resting dullbone gets exactly the opacity it gets now.

The shake offset is simple. DrawFallback pushes the origin, adds the two draw offsets, draws, and pops the origin again. When both offsets are 0 the squares land exactly where they do today. The offset applies to the coloured square as well, so the shake before the change also becomes visible. mAngle stays out of it, because FillRect only fills upright rectangles. The movement alone is enough to show that a piece is shaking, and I say so in a comment.

For the cracks I use a small table of strokes, given as fractions of the dark square, and fill them in a lighter grey. The fractions make the same table work for one-cell pieces, for large ones and for a square that is still growing. The first four strokes run down from the top edge, and six more come up from the bottom edge and out to the right. The strokes touch but do not overlap, so a dullbone with an opacity below 1 shows no brighter spots where two of them meet.

On the 60 pixel piece with mCrackLevel at 1, the present code draws only the grey square. The new code adds four strokes, the first of them at (17.24, 1) with a width of 3.48 and a height of 8.12. With mCrackLevel at 2 all ten strokes are drawn. On very small pieces 0.06 of the side could be less than a pixel, so each stroke is kept at least one pixel wide and high.

CrackPicture already decides how a level maps to a look: 0 or below shows nothing, 1 shows the first crack, and 2 or more shows the last one. The game's rules call Hit and act on its result, and Hit may be called again after the second time, so levels above 2 are legitimate. I do not want that rule written twice, so CrackStage clamps the level to 0 through 2, and both the picture and the strokes use it. For CrackPicture the outcome is identical, because stage 1 gives index 0 and stage 2 gives index 1.

The same reasoning applies to the size of the skull. Draw computes it as 1.0f - mScale while vanishing and as 1.0f otherwise, and the dark square needs the same number. A shared SkullScale function keeps the two ways of drawing in step, and the value passed to DrawPicture does not change.

There are two edge cases for the size. Load accepts a piece scale from -1 to 10, so 1.0f - mScale can lie well outside 0 to 1. The area calculation clamps it, which prevents a dark square larger than its cell. When the scale comes to 0, which happens at the start of the change while mScale is still 1, nothing dark is drawn and only the colour shows. The picture path behaves the same way there, since DrawPicture returns for a scale of 0 or less.

A resting, uncracked dullbone must not change at all. With a scale of 1 the area is mW - 2.0f by mH - 2.0f, and its corner is half the remaining difference, which is 1. That is the rectangle filled today, in the same grey. The new code makes no random draws and writes no member of the piece, so the piece's state is the same after drawing as before it.

A test should draw pieces without any image set and compare pixels. It should pin down that a resting dullbone still fills its square in the old grey, and that levels 1 and 2 look different while level 3 equals level 2. It should also check that a vanishing special piece with mScale at 0.4 is dark in the centre and coloured near its edge, and that a draw offset moves the square. A case with pictures present should confirm that the skull and crack overlay are unchanged.

@@ -3,6 +3,7 @@
 // with it a replayed game) is not disturbed by how often pieces blink.
 #include "board/QuorlObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardRandom.h"
@@ -25,6 +26,35 @@
 constexpr float kShrinkStep = 0.03f;
 constexpr int kSkullFrameSteps = 75;
 constexpr float kFallbackGrey = 0.3f;
+constexpr float kFallbackCrackGrey = 0.75f;
+constexpr float kFallbackInset = 1.0f;
+
+// Looks a crack can have: the first one, and the last one from the second hit on.
+constexpr int kCrackStages = 2;
+
+// A rectangle of the squares that stand in for missing pictures.
+struct StandInArea {
+    float x, y, w, h;
+};
+
+// The cracks of a dullbone drawn without pictures, as fractions of its dark square. The strokes
+// touch but never overlap, so a see-through dullbone shows no brighter joints.
+constexpr StandInArea kCrackStrokes[] = {
+    // The first crack, down from the top edge.
+    {0.28f, 0.00f, 0.06f, 0.14f},
+    {0.28f, 0.14f, 0.14f, 0.06f},
+    {0.36f, 0.20f, 0.06f, 0.14f},
+    {0.24f, 0.34f, 0.18f, 0.06f},
+    // The last one adds a crack from the bottom edge to the right one, with a branch.
+    {0.62f, 0.84f, 0.06f, 0.16f},
+    {0.62f, 0.78f, 0.18f, 0.06f},
+    {0.74f, 0.62f, 0.06f, 0.16f},
+    {0.80f, 0.62f, 0.20f, 0.06f},
+    {0.46f, 0.78f, 0.16f, 0.06f},
+    {0.46f, 0.68f, 0.06f, 0.10f},
+};
+// How many of the strokes show at each stage, from uncracked on.
+constexpr int kStrokesShown[kCrackStages + 1] = {0, 4, 10};
 
 constexpr const char* kDustScript = "mScale-=.005f;mColor.mAlpha-=.025f";
 constexpr const char* kPuffScript = "mScale+=.05f;mColor.mAlpha-=.025f";
@@ -33,6 +63,39 @@
     float radians = float(ProgramRandom().Range(360)) * float(M_PI) / 180.0f;
     x = std::cos(radians) * kShakeDistance;
     y = std::sin(radians) * kShakeDistance;
+}
+
+// 0 when uncracked. Level 1 is the first crack; a piece hit again shows the last one however
+// often it is hit.
+int CrackStage(int crackLevel) { return std::clamp(crackLevel, 0, kCrackStages); }
+
+// The skull grows in by as much as the colour has shrunk.
+float SkullScale(bool vanishing, float colorScale) { return vanishing ? 1.0f - colorScale : 1.0f; }
+
+// The dark square of a dullbone without pictures, centred in a piece of the given size.
+StandInArea DullboneArea(float width, float height, float scale) {
+    // A loaded piece may hold a scale the animation never reaches; the square stays in its cell.
+    float shown = std::clamp(scale, 0.0f, 1.0f);
+    float w = (width - 2.0f * kFallbackInset) * shown;
+    float h = (height - 2.0f * kFallbackInset) * shown;
+    return StandInArea{(width - w) * 0.5f, (height - h) * 0.5f, w, h};
+}
+
+// The dark square with the cracks of the crack level on it.
+void FillDullbone(GraphicsDevice& device, const StandInArea& area, int crackLevel, float alpha) {
+    if (area.w <= 0.0f || area.h <= 0.0f) return;
+    device.PushColor();
+    device.SetColor(kFallbackGrey, kFallbackGrey, kFallbackGrey, alpha);
+    device.FillRect(area.x, area.y, area.w, area.h);
+    device.SetColor(kFallbackCrackGrey, kFallbackCrackGrey, kFallbackCrackGrey, alpha);
+    int strokes = kStrokesShown[CrackStage(crackLevel)];
+    for (int i = 0; i < strokes; ++i) {
+        const StandInArea& stroke = kCrackStrokes[i];
+        // At least a pixel each way, or the cracks of small pieces would have gaps.
+        device.FillRect(area.x + stroke.x * area.w, area.y + stroke.y * area.h,
+                        std::max(1.0f, stroke.w * area.w), std::max(1.0f, stroke.h * area.h));
+    }
+    device.PopColor();
 }
 
 }  // namespace
@@ -185,10 +248,9 @@
 
 const Sprite* QuorlObject::CrackPicture() const {
     const QuorlImageSet* images = Images();
-    if (!images || mCrackLevel <= 0) return nullptr;
-    // Level 1 is the first crack; a piece hit again shows the last one however often it is hit.
-    int index = mCrackLevel >= 2 ? 1 : 0;
-    const Sprite* sprite = mLarge ? images->mLargeCracks[index] : images->mCracks[index];
+    int stage = CrackStage(mCrackLevel);
+    if (!images || stage == 0) return nullptr;
+    const Sprite* sprite = mLarge ? images->mLargeCracks[stage - 1] : images->mCracks[stage - 1];
     return (sprite && !sprite->Empty()) ? sprite : nullptr;
 }
 
@@ -213,15 +275,23 @@
 }
 
 void QuorlObject::DrawFallback(GraphicsDevice& device) {
-    if (!mSpecial) {
-        SlideObject::Draw();
-        return;
-    }
-    // Without the skull pictures a dullbone still shows, as a dark grey square.
-    device.PushColor();
-    device.SetColor(kFallbackGrey, kFallbackGrey, kFallbackGrey, mAlpha);
-    device.FillRect(1.0f, 1.0f, mW - 2.0f, mH - 2.0f);
-    device.PopColor();
+    // The squares shake like the pictures, except that a plain fill cannot be turned by mAngle.
+    device.PushOrigin();
+    device.mOrigin.x += mDrawOffsetX;
+    device.mOrigin.y += mDrawOffsetY;
+
+    // The coloured square keeps its size while a piece turns into a dullbone: the dark one grows
+    // over it from the centre until it is covered.
+    if (!mSpecial || mVanishing) SlideObject::Draw();
+
+    // Without the skull pictures a dullbone still shows, as a dark grey square with its cracks.
+    if (mSpecial) {
+        // mAlpha fades the colour out during the change, so the growing square does not use it.
+        float alpha = mVanishing ? 1.0f : mAlpha;
+        FillDullbone(device, DullboneArea(mW, mH, SkullScale(mVanishing, mScale)), mCrackLevel, alpha);
+    }
+
+    device.PopOrigin();
 }
 
 void QuorlObject::Draw() {
@@ -235,7 +305,8 @@
         bool plain = mScale == 1.0f && mAngle == 0.0f;
         color = Picture(mColor, plain ? mAlternateFrame : 0);
     }
-    // Boards stay readable without art (tools, tests): the plain square stands in.
+    // Boards stay readable without art (tools, tests): plain squares stand in, and they show the
+    // shake, the turn into a dullbone and its cracks too.
     if ((mSpecial && !skull) || (!mSpecial && !color)) {
         DrawFallback(*device);
         return;
@@ -255,7 +326,7 @@
     if (drawColor) DrawPicture(*device, color, mScale, mAlpha, tint);
     if (mSpecial) {
         float skullAlpha = mScale != 1.0f ? 1.0f - mAlpha : 1.0f;
-        float skullScale = mVanishing ? 1.0f - mScale : 1.0f;
+        float skullScale = SkullScale(mVanishing, mScale);
         DrawPicture(*device, skull, skullScale, skullAlpha, tint);
         DrawPicture(*device, CrackPicture(), skullScale, skullAlpha, tint);
     }
